The message box code states its rules in ways that can drift apart. The joining of a two-part message is written out twice, and the default button is a hand-computed index that depends on where Retry stands. The condition for ending the program on cancel or abort is a compound expression, and showing and hiding the cursor are two separate loops in the middle of the display function. Please rework this so that each of these rules is stated once and by name. Texts, default button, exit codes, cursor behaviour and return values must stay exactly as they are.

Four small rules are mixed into the message box code, and none of them has a name. They are how two texts become one message, which button is the default, which button ends the program, and how the cursor is shown around the box. All four give the right result today. The need is structural: two of the rules depend on separate pieces of code agreeing with each other, and nothing enforces that agreement.

The clearest case is the two-part message. The constructor of `CMessageDlg` that takes `second` builds the text with a null check on each part and a line break between them, and `ShowMessageBoxWithTitle` repeats the same expression. Only the second copy has the comment saying that a null part counts as empty while the line break stays. If someone changes the separator or the null handling in one place, a box made through the class and a box shown through the function will differ for the same arguments. A helper, `JoinLines`, holds the expression and its comment, and both places call it. The constructor still passes the result through `Bounded`, so the limit on the length applies where it did before.

The default button is the second case. `Form` sets `defaultButton` to 1 when `showRetry_` is set and to 0 otherwise, and a two-line comment explains that this lands on OK because Retry is pushed first. The intent is that OK is the default, but the code expresses it as arithmetic on the order of the pushes. A further button placed before OK would move the default without any compile error. I look the index up by id instead: `ButtonIndex(form, IDOK)` walks the row and returns the place where that id stands. The call comes after the buttons have been pushed, which it needs.

Two inputs show that the lookup gives the same values. With `showRetry_` set, the present code gives 1; the new code passes over `IDRETRY` at 0 and finds `IDOK` at 1. Without Retry the present code gives 0, and the lookup finds `IDOK` at once and returns 0. Ignore is pushed after OK, so it affects neither. If the id is missing, the helper returns 0, the leftmost button. `Form` always pushes OK, so that return is only a safe fallback.

The condition after `DoModal` in `ShowMessageBox` is harder to read than the rule it encodes. It says that `IDCANCEL` ends the program when `exitOnAbort` is zero, and that `IDABORT` does when it is nonzero. Exactly one button counts in each mode, so `EndsProgram` compares the button with the one chosen by the mode. For `IDCANCEL` with `exitOnAbort` at 0, both forms are true and the exit code is 1. For `IDCANCEL` with `exitOnAbort` at 1, both are false and the caller gets `IDCANCEL` back. I leave Quit out of this helper, because the dialog itself ends the program for that button, and code that uses the class directly relies on this.

The two cursor loops belong together, so I put them in a small scoped class, `ShownCursor`, whose constructor raises the display count and whose destructor lowers it. A pair of free functions would give the loops names but would still leave it to `ShowMessageBox` to call the second one on every path. The scoped object is declared first, so the cursor is up before the dialog is constructed and goes down after the button is known. It cannot be copied, because a copy would run the lowering loop a second time.

One property of the loops has to survive unchanged: they do not restore the earlier count. Starting from -3, three raising calls reach 0, and one lowering call afterwards leaves -1. Starting from 0, the count goes to 1 and then down through 0 to -1. It is tempting to save and restore the count while moving this code, but that would leave the cursor visible for callers that get it hidden today. The comment on the class therefore says that the cursor is hidden afterwards, whatever it was before.

The exit path needs a check, because `ExitProgramFromDialog` does not return and so the destructor of `ShownCursor` does not run there. That matches the present flow, where the lowering loop comes after the exit branch and is not reached either. The log line and exit code 1 stay in `ShowMessageBox`, next to the call that ends the program.

Tests should pin the equivalences rather than the helpers, which are local to this code. Useful cases are the default button with and without Retry, a two-part text with a null second part (`"Found parent tag"` gives that text plus a trailing line break through both routes), and a display count of -1 after the box when it starts from -3 and from 0. Cancel should be checked with `exitOnAbort` both clear and set. Since no signature changes, callers need no adjustment.

@@ -22,13 +22,50 @@
   return text;
 }
 
+// The text of a two-part message. A null part counts as empty, but the line break stays.
+std::string JoinLines(const char* text, const char* second) {
+  return std::string(text ? text : "") + "\n" + (second ? second : "");
+}
+
+// Where the button `id` stands in the form's row; the leftmost place when the form lacks it.
+int ButtonIndex(const DialogForm& form, int id) {
+  int index = 0;
+  for (const DialogButton& button : form.buttons) {
+    if (button.id == id) return index;
+    ++index;
+  }
+  return 0;
+}
+
+// Whether a box closed with `button` ends the program: abort does with exitOnAbort set, and Esc
+// then just returns IDCANCEL to the caller; without it, Esc does.
+bool EndsProgram(int button, bool exitOnAbort) {
+  return button == (exitOnAbort ? IDABORT : IDCANCEL);
+}
+
+// Shows the cursor for as long as it lives and hides it afterwards, whatever it was before.
+class ShownCursor {
+ public:
+  // The display count may be several below zero, so one call might not bring the cursor back.
+  ShownCursor() {
+    while (platform::ShowCursor(true) < 0) {
+    }
+  }
+  ~ShownCursor() {
+    while (platform::ShowCursor(false) >= 0) {
+    }
+  }
+  ShownCursor(const ShownCursor&) = delete;
+  ShownCursor& operator=(const ShownCursor&) = delete;
+};
+
 }  // namespace
 
 CMessageDlg::CMessageDlg(const char* text, int showIgnore, int showRetry)
     : text_(Bounded(text ? text : "")), showIgnore_(showIgnore != 0), showRetry_(showRetry != 0) {}
 
 CMessageDlg::CMessageDlg(const char* text, const char* second, int showIgnore, int showRetry)
-    : text_(Bounded(std::string(text ? text : "") + "\n" + (second ? second : ""))),
+    : text_(Bounded(JoinLines(text, second))),
       showIgnore_(showIgnore != 0),
       showRetry_(showRetry != 0) {}
 
@@ -42,9 +79,8 @@
   form.buttons.push_back({IDOK, "OK", DialogButtonRole::kGo, {"OK"}});
   form.buttons.push_back({IDC_QUIT, "Quit", DialogButtonRole::kStop, {"QUIT"}});
   if (showIgnore_) form.buttons.push_back({IDIGNORE, "Ignore", DialogButtonRole::kSkip, {"IGNORE"}});
-  // An index into the buttons pushed above: Retry, when present, takes 0 and moves OK to 1, so OK
-  // stays the default.
-  form.defaultButton = showRetry_ ? 1 : 0;
+  // Looked up once the row is complete, so OK is the default wherever it stands.
+  form.defaultButton = ButtonIndex(form, IDOK);
   form.cancelId = IDCANCEL;
   form.unansweredId = IDOK;
   return form;
@@ -62,23 +98,16 @@
 void SetMessageBoxExitHook(std::function<void()> hook) { SetDialogExitHook(std::move(hook)); }
 
 int ShowMessageBox(const char* text, int exitOnAbort, int showRetry) {
-  // The display count may be several below zero, so one call might not bring the cursor back.
-  while (platform::ShowCursor(true) < 0) {
-  }
+  const ShownCursor cursor;
   CMessageDlg dialog(text, 0, showRetry);
   const int button = dialog.DoModal();
-  // With exitOnAbort set, Esc just returns IDCANCEL to the caller.
-  if ((!exitOnAbort && button == IDCANCEL) || (exitOnAbort && button == IDABORT)) {
+  if (EndsProgram(button, exitOnAbort != 0)) {
     LogLine("message box: cancelled");
     ExitProgramFromDialog(1);
-  }
-  while (platform::ShowCursor(false) >= 0) {
   }
   return button;
 }
 
 int ShowMessageBoxWithTitle(const char* text, const char* second, int exitOnAbort, int showRetry) {
-  // A null part counts as empty, but the line break stays.
-  const std::string all = std::string(text ? text : "") + "\n" + (second ? second : "");
-  return ShowMessageBox(all.c_str(), exitOnAbort, showRetry);
+  return ShowMessageBox(JoinLines(text, second).c_str(), exitOnAbort, showRetry);
 }
